The picture tests check how a picture file loads from disk, but nothing here tests decoding a picture from bytes that are already in memory, although that is a public entry point with its own promise to throw error 481. Extend the tests so that good bitmaps, icons and metafiles decoded from memory are held to the same result as the loaded file. Questionable, rejected and malformed inputs should give the same outcome both ways. Also check that the kind of picture is told from the bytes alone. Otherwise a fault on that path would go unnoticed.

The header behind these tests declares two functions. LoadPictureFile takes a path and throws error 53, 75 or 481, and DecodePicture takes a QByteArray and throws 481. The using declarations at the top of the tests name LoadPictureFile, Picture and CorpusPath, and the checks I look at in each test go through LoadPictureFile or ErrorNumberOf, which loads from a path. DecodePicture has a documented contract that these checks never state.

LoadPictureFile probably hands the file's bytes to DecodePicture after opening and reading it, in which case much of the decoding is exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two functions ever take different routes, for example because one reads from a file device and the other from memory, a fault in the second would pass unnoticed today.

The samples and the expectations already exist, so the cheapest strong check is agreement. Wherever a test has a loaded Picture and has compared it with an independent reading, the same bytes go to DecodePicture and must give an equal Picture. The independent comparison then carries over to the decoded one, and I do not have to repeat the reference images or the jump to the expected icon entry.

The alternative is a second copy of each table that calls DecodePicture in place of LoadPictureFile. That would double the references, and the two copies could drift apart. Another option is to switch the existing calls to DecodePicture, but that would weaken what is tested about files. I keep every existing check as it stands and put the new ones beside it.

Three small helpers are enough. BytesOf reads a whole file, and because an ASSERT_ macro cannot be used in a function that returns a value, it uses EXPECT_TRUE on the open and returns whatever readAll gives. DecodingErrorNumberOf mirrors ErrorNumberOf for bytes: it returns the number of a platform::Error, or 0 when decoding succeeds. ExpectDecodesLike takes the loaded Picture and the path, and compares the two results.

ExpectDecodesLike compares kind(), sizeTwips() and image(). For a metafile, image() is null by the header's own comment, so those three say little about its content. The helper therefore also requires both pictures to have a metafile or both to have none, and compares bytes() when they do. Metafile documents bytes() as the file's bytes as loaded, so equality is a fair demand there.

If DecodePicture throws inside that helper, the exception would otherwise leave it and end the whole test at the first bad sample. I catch platform::Error and report its number with ADD_FAILURE, so that the remaining samples in a loop are still checked. SCOPED_TRACE adds the path, which is needed because the expectations inside the helper do not name a sample themselves.

The questionable and bad bitmaps need more care. A damaged file can leave part of an image undefined, so two decodes of it need not agree pixel for pixel, and ExpectDecodesLike would be too strict. There I compare the outcome and the size: a file that loads must also decode, to an image of the same dimensions, and a file that is refused must be refused with kErrInvalidPicture both ways.

In that test the order inside the try block matters, because the surrounding catch accepts error 481. If I only called DecodePicture there, a wrong refusal would land in the catch and count as an acceptable one. Expecting DecodingErrorNumberOf to be 0 first records the failure before the size comparison calls DecodePicture, so a file that loads but does not decode cannot slip through.

The malformed table shows the gain most plainly. For text.ico, whose content is "just some text", the present loop writes the file and expects ErrorNumberOf to give 481, which says nothing about DecodePicture. Suppose DecodePicture returned an empty Picture for such bytes: the present loop would still pass as long as the loader itself threw. With the new line, DecodingErrorNumberOf would give 0 against an expected 481 and the case would fail under its name.

For a good sample, take a bitmap of 127 × 64 pixels. Today its loaded picture is checked to measure 1905 × 960 twips, because a pixel is 15 twips. With the new call the decoded picture must measure 1905 × 960 as well, have kind Bitmap and hold the same image. A decoder that lost a row would give 1905 × 945 and fail on the size as well as on the image.

DecodePicture also has no file name to go by, which deserves a statement of its own. A separate test takes one bitmap, one icon and one metafile as bytes and checks the kind directly, not relative to a loaded picture. It also checks that a metafile has a null image() and a non-null metafile(), and that the other two kinds have the reverse, as the comments in Picture say.

The same test cuts each sample to its first two bytes and expects 481. Two bytes cannot hold a picture of any of the three kinds, yet for the bitmap they are its whole signature, so a decoder that trusted the signature alone would be caught. I stay with 481 throughout, because that is the one number DecodePicture promises; 53 and 75 concern files and have no meaning for bytes.

The test for bitmaps that Qt writes itself gets the comparison too. It writes its own files and does not depend on the sample files, so the decoding path keeps some coverage where the samples are absent and the new kind test is skipped. The opening comment describes LoadPictureFile alone, so it gains a sentence about DecodePicture. That sentence says most inputs, because some cases, such as the icon file with 65535 entries, remain checks of the loader only.

@@ -2,7 +2,8 @@
  * Runs LoadPictureFile on bitmaps, icons, metafiles and broken input, and checks each result
  * against a second reading of the same data: the image Qt saved, a reference PNG, Qt's own reader
  * or Metafile::Load. A load must either give a Picture of the right kind, pixels and size, or
- * throw a platform::Error whose number ErrorNumberOf extracts for comparison. Inputs come from the
+ * throw a platform::Error whose number ErrorNumberOf extracts for comparison. The bytes of most
+ * inputs also go to DecodePicture, which must reach the same result without a file. Inputs come from the
  * sample corpus, or are built in memory and written into a Sandbox under a chosen name. Tests that
  * need the corpus start with SKIP_WITHOUT_CORPUS, and the tables are checked against the folders'
  * file counts so that no sample goes untested unnoticed.
@@ -22,9 +23,49 @@
 
 namespace {
 
+using platform::DecodePicture;
 using platform::LoadPictureFile;
 using platform::Picture;
 using testing_support::CorpusPath;
+
+// The whole content of a file. A function that returns a value cannot use ASSERT_, so a file that
+// does not open fails the test here and gives no bytes.
+QByteArray BytesOf(const QString& path) {
+  QFile in(path);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+  return in.readAll();
+}
+
+// What ErrorNumberOf is for a file, for bytes in memory: the number of the platform::Error that
+// decoding them throws, or 0 when it gives a picture.
+int DecodingErrorNumberOf(const QByteArray& bytes) {
+  try {
+    DecodePicture(bytes);
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Expects the bytes of the file to decode to the picture that loading the file gave. The caller
+// checks the loaded picture against an independent reading, which then holds for both.
+void ExpectDecodesLike(const Picture& loaded, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  try {
+    const Picture decoded = DecodePicture(BytesOf(path));
+    EXPECT_EQ(decoded.kind(), loaded.kind());
+    EXPECT_EQ(decoded.sizeTwips(), loaded.sizeTwips());
+    EXPECT_EQ(decoded.image(), loaded.image());
+    // The image of a metafile is null, so its content is compared by the bytes it keeps.
+    ASSERT_EQ(decoded.metafile() == nullptr, loaded.metafile() == nullptr);
+    if (decoded.metafile() != nullptr) {
+      EXPECT_EQ(decoded.metafile()->bytes(), loaded.metafile()->bytes());
+    }
+  } catch (const platform::Error& e) {
+    // Caught here so that a caller's loop goes on to its other files.
+    ADD_FAILURE() << "the file loads, but decoding its bytes throws error " << e.number();
+  }
+}
 
 // Turns the outcome of a load into a number, so a load that unexpectedly succeeds gives 0 and
 // fails the comparison with an error constant. Only platform::Error is caught; another exception
@@ -97,6 +138,29 @@
     EXPECT_EQ(picture.image().convertToFormat(QImage::Format_RGB32),
               image.convertToFormat(QImage::Format_RGB32))
         << path.toStdString();
+    ExpectDecodesLike(picture, path);
+  }
+}
+
+// Bytes have no file name that could hint at their kind, so DecodePicture has
+// only the content to go by. The picture then holds an image or a metafile,
+// as its kind says, and not both.
+TEST(DecodePicture, TellsTheKindFromTheBytesAlone) {
+  SKIP_WITHOUT_CORPUS();
+  const std::pair<const char*, Picture::Kind> cases[] = {
+      {"bmp/good/pal8.bmp", Picture::Kind::Bitmap},
+      {"ico/image-rs/smile.ico", Picture::Kind::Icon},
+      {"wmf/libwmf/text.wmf", Picture::Kind::Metafile},
+  };
+  for (const auto& [file, kind] : cases) {
+    const QByteArray bytes = BytesOf(CorpusPath(file));
+    const Picture picture = DecodePicture(bytes);
+    const bool isMetafile = kind == Picture::Kind::Metafile;
+    EXPECT_EQ(picture.kind(), kind) << file;
+    EXPECT_EQ(picture.image().isNull(), isMetafile) << file;
+    EXPECT_EQ(picture.metafile() != nullptr, isMetafile) << file;
+    // Two bytes are the whole signature of a bitmap, but no picture of any kind.
+    EXPECT_EQ(DecodingErrorNumberOf(bytes.left(2)), platform::kErrInvalidPicture) << file;
   }
 }
 
@@ -138,6 +202,7 @@
     // A pixel is 15 twips, as 1440 twips to the inch at 96 pixels to the inch give. A picture of
     // 127 × 64 pixels measures 1905 × 960.
     EXPECT_EQ(picture.sizeTwips(), expected.size() * 15) << file;
+    ExpectDecodesLike(picture, CorpusPath(QStringLiteral("bmp/good/%1.bmp").arg(file)));
   }
 }
 
@@ -154,8 +219,14 @@
         // Qt is told the format here, so its reading does not depend on the file's extension.
         EXPECT_EQ(QImage(file, "bmp").size(), picture.image().size()) << file.toStdString();
         ++loaded;
+        // The bytes must decode as well. The number is checked first, since the catch below would
+        // accept a refusal. Pixels are not compared: a damaged file may leave some undefined.
+        const QByteArray bytes = BytesOf(file);
+        EXPECT_EQ(DecodingErrorNumberOf(bytes), 0) << file.toStdString();
+        EXPECT_EQ(DecodePicture(bytes).image().size(), picture.image().size()) << file.toStdString();
       } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), platform::kErrInvalidPicture) << file.toStdString();
+        EXPECT_EQ(DecodingErrorNumberOf(BytesOf(file)), platform::kErrInvalidPicture) << file.toStdString();
       }
     }
     // Since a refusal is accepted for each single file, a loader that refused them all would pass
@@ -205,9 +276,12 @@
     const QString path = CorpusPath(QStringLiteral("ico/%1").arg(c.file));
     if (c.qtIndex < 0) {
       EXPECT_EQ(ErrorNumberOf(path), platform::kErrInvalidPicture) << c.file;
+      EXPECT_EQ(DecodingErrorNumberOf(BytesOf(path)), platform::kErrInvalidPicture) << c.file;
       continue;
     }
     const Picture picture = LoadPictureFile(path);
+    // Decoding must choose the same image of the file, so the checks below hold for both.
+    ExpectDecodesLike(picture, path);
     EXPECT_EQ(picture.kind(), Picture::Kind::Icon) << c.file;
     EXPECT_EQ(picture.image().size(), c.size) << c.file;
     QImageReader reader(path, "ico");
@@ -274,8 +348,11 @@
       {"png.bmp", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {"text.ico", "just some text"},
   };
-  for (const auto& [name, bytes] : cases)
+  for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(ErrorNumberOf(box.write(name, bytes)), platform::kErrInvalidPicture) << name;
+    // The same bytes without a file: a refusal too, not an empty picture.
+    EXPECT_EQ(DecodingErrorNumberOf(bytes), platform::kErrInvalidPicture) << name;
+  }
 
   // 65535 icon images stay within the decoding limit (a runaway decode ends at the test's time-out).
   EXPECT_NO_THROW(LoadPictureFile(box.write("many icons.ico", manyIcons)));
@@ -308,9 +385,11 @@
       // not as an empty one.
       if (!expected) {
         EXPECT_EQ(ErrorNumberOf(file), platform::kErrInvalidPicture) << file.toStdString();
+        EXPECT_EQ(DecodingErrorNumberOf(BytesOf(file)), platform::kErrInvalidPicture) << file.toStdString();
         continue;
       }
       const Picture picture = LoadPictureFile(file);
+      ExpectDecodesLike(picture, file);
       EXPECT_EQ(picture.kind(), Picture::Kind::Metafile) << file.toStdString();
       EXPECT_EQ(picture.sizeTwips(), expected->sizeTwips()) << file.toStdString();
       ++loaded;
